The code for the test advert overlay repeats itself. `CloseBox` and `Paint` each work out the scale and read the safe area themselves. `Showing` and `Paint` each decide whether the network has an advert up. `PointerDown` and `PointerUp` spell out the close-box test in two different ways. Anyone adjusting sizes or touch rules has to keep these copies in step by hand. Please give the geometry, the question of which advert shows, and the close-box hit test one definition apiece. What is drawn, where the close box lies and how presses behave must stay exactly as they are.

The overlay answers a few small questions, and the present code answers several of them twice. `CloseBox` calls `Scale`, reads the safe area and derives the box. `Paint` calls `Scale` again, reads the safe area again for the card's centre, and then calls `CloseBox`, which repeats that work. Nothing is wrong on screen today. The weakness is that the layout has no single home, so a change to it has to be made by reading two functions side by side.

The question of whether an advert is up is also duplicated. `Showing` tests `network_` and then asks for `has_value()`, while `Paint` tests `network_` again and substitutes `std::nullopt` when it is null. `Paint` needs the advert itself for its format and countdown, so it cannot simply call `Showing`. A small function that takes the network pointer and returns the optional serves both: `Showing` reduces it to a bool and `Paint` keeps the value.

The pointer handlers carry the third copy. `PointerDown` asks `Showing() && CloseBox().Contains(at)`. `PointerUp` asks the same two things, but splits them around the reset of `pressingClose_`, so it takes a moment to see that the condition is the same one combined with the remembered press. A single hit test makes that plain: a press is armed when it hits the close box of a showing advert, and the release acts when it was armed and hits it again.

For the geometry I want a plain value, `AdLayout`, built from a `Screen` by `LayoutFor`. It holds the scale, the card's centre and half size, and the close box. `CloseBox` returns one field of it and `Paint` reads all of them. The alternative is to pass a scale into a shared close-box helper, but that would leave the card's arithmetic inside `Paint` and only shorten the repetition. I also prefer free helpers to new private members, because everything they need is already reachable through the public methods or a pointer argument, and the class declaration then stays as it is.

I considered storing the card as a `UiRect`, as the close box is. That looks tidier, but `UiRect` keeps a corner and a size, so its far corner would be computed as `center - half` plus twice `half` instead of `center + half`. In floating point these can differ in the last bit on odd screen sizes. Since the drawing must not move at all, the layout keeps the centre and half size, and `Paint` forms the two corners with the same expressions as now.

The three lines on the card share a pattern: a vertical offset from the centre and a letter height, both multiplied by the scale. `CardLine` takes those two numbers unscaled and does the multiplication once. The countdown line currently subtracts `Vec2(0.0f, 80.0f * s)`, and the new call passes `-80.0f` to be added. Negation is exact in floating point, so both forms give the same position. The middle line passes an offset of zero, which leaves the centre unchanged. The close mark does not belong to the card and takes its height from the box, so it keeps using `Line` directly.

On a 1080 by 1920 screen that is safe throughout, the scale is 2. The present `CloseBox` gets a side of 128 and a margin of 32, so the box starts at (920, 1760) and ends at (1048, 1888). The present `Paint` centres the card at (540, 960) with half size (460, 300), and puts the heading at y = 1120 with 68-pixel letters and the countdown at y = 800 with 52-pixel letters. `LayoutFor` and `CardLine` evaluate the same products and sums, so each of these numbers comes out the same.

The small-screen case deserves a check too, because its cap moves into the layout. At 100 by 200 pixels the scale would be about 0.19, so the floor of 0.25 applies. The card's half width is then the smaller of 57.5 and 45, which is 45, and its half height is 37.5. The cap is now written with `screen.width()` instead of `size.x`, and `Screen` defines both from the same stored size. The comment explaining the cap moves along with the expression, as does the one about the close box at scale 1.

Null handling has to survive in both places. `CloseBox` returns an empty `UiRect` without a screen, and it still must, so the conditional stays in the method and `LayoutFor` can take a reference. `Paint` dereferences `screen_` after checking only that an advert shows, so it already relies on a non-null network implying a screen. The new `Paint` relies on exactly the same rule, and it still computes the layout only after the early return.

In `PointerUp` the reset has to happen whatever the outcome, and before the network is told to close. `std::exchange` reads the remembered press and clears it in one step, ahead of the hit test. If the advert ends between press and release, `HitsCloseBox` finds nothing showing and no close is sent, as now. The hit test asks `Showing` first, so `network_` is known to be non-null when `CloseShowingAd` is called. `std::exchange` and the existing `std::move` calls need `<utility>`, and I include `<optional>` directly since the file uses that type by name.

`CloseBox` has users beyond painting: tests build an `AdOverlay` on a scene and ask it for the box straight away, one of them to find the point to press. It therefore has to keep returning a value that does not depend on whether an advert is up. It does, because `LayoutFor` looks at the screen and not at the network.

No new behaviour needs a new test, but some behaviour is worth pinning if coverage is thin. The draw list for a known screen should hold the backdrop, the card, three lines, the close box and its mark, in that order and at the positions worked out above. A press that starts on the box and ends off it should leave the advert up, and so should one that starts elsewhere and ends on it. A safe area smaller than the screen would confirm that the card and the close box still follow it while the backdrop covers the full size.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ads/ads_sdk.h"
 #include "platform/adsim/simulated_ad_network.h"
@@ -22,6 +24,27 @@
   return std::max(0.25f, std::min(screen.width() / 540.0f, screen.height() / 960.0f));
 }
 
+// Where the advert's parts lie, in screen pixels. Painting and touches both go by it.
+struct AdLayout {
+  float scale = 1.0f;
+  Vec2 cardCenter{0.0f};
+  Vec2 cardHalf{0.0f};  // from the card's centre to its top-right corner
+  UiRect closeBox;
+};
+
+AdLayout LayoutFor(const Screen& screen) {
+  const float s = Scale(screen);
+  const UiRect& safe = screen.safeArea();
+  // The 45% cap takes effect only below about 128 pixels of width, where the 0.25 scale floor
+  // would make the card too wide.
+  const Vec2 cardHalf{std::min(230.0f * s, screen.width() * 0.45f), 150.0f * s};
+  const float side = 64.0f * s, margin = 16.0f * s;
+  // At scale 1 the box spans from 80 to 16 pixels short of the safe area's max corner on both
+  // axes.
+  const UiRect closeBox{safe.max() - Vec2(margin + side), Vec2(side)};
+  return {s, safe.center(), cardHalf, closeBox};
+}
+
 std::string FormatName(AdFormat format) {
   switch (format) {
     case AdFormat::Interstitial:
@@ -34,6 +57,11 @@
       break;
   }
   return "Banner";
+}
+
+// The advert that `network` shows now; none when there is no network.
+std::optional<SimulatedAdNetwork::ShowingAd> ShownBy(const SimulatedAdNetwork* network) {
+  return network ? network->Showing() : std::nullopt;
 }
 
 std::string Countdown(const SimulatedAdNetwork::ShowingAd& ad) {
@@ -53,6 +81,17 @@
   return line;
 }
 
+// A line on the card, `up` above its centre; `up` and `height` are in pixels at scale 1.
+UiDrawText CardLine(const AdLayout& layout, std::string text, float up, float height, Color color) {
+  const float s = layout.scale;
+  return Line(std::move(text), layout.cardCenter + Vec2(0.0f, up * s), height * s, color);
+}
+
+// Whether a touch at `at` lies on the close box of an advert that shows now.
+bool HitsCloseBox(const AdOverlay& overlay, Vec2 at) {
+  return overlay.Showing() && overlay.CloseBox().Contains(at);
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay(const Scene& scene)
@@ -63,50 +102,38 @@
 }
 
 bool AdOverlay::Showing() const {
-  return network_ && network_->Showing().has_value();
+  return ShownBy(network_).has_value();
 }
 
 UiRect AdOverlay::CloseBox() const {
-  if (!screen_) return {};
-  const float s = Scale(*screen_);
-  const float side = 64.0f * s, margin = 16.0f * s;
-  const UiRect& safe = screen_->safeArea();
-  // At scale 1 the box spans from 80 to 16 pixels short of the safe area's max corner on both
-  // axes.
-  return {safe.max() - Vec2(margin + side), Vec2(side)};
+  return screen_ ? LayoutFor(*screen_).closeBox : UiRect{};
 }
 
 void AdOverlay::Paint(UiDrawList& out) const {
-  const std::optional<SimulatedAdNetwork::ShowingAd> ad =
-      network_ ? network_->Showing() : std::nullopt;
+  const std::optional<SimulatedAdNetwork::ShowingAd> ad = ShownBy(network_);
   if (!ad) return;
-  const Screen& screen = *screen_;
-  const float s = Scale(screen);
-  const Vec2 size = screen.size();
-  out.Add(UiDrawRect{Vec2(0.0f), size, kBackdrop});
-  const Vec2 center = screen.safeArea().center();
-  // The 45% cap takes effect only below about 128 pixels of width, where the 0.25 scale floor
-  // would make the card too wide.
-  const Vec2 half{std::min(230.0f * s, size.x * 0.45f), 150.0f * s};
+  const AdLayout layout = LayoutFor(*screen_);
+  const float s = layout.scale;
+  const Vec2 center = layout.cardCenter, half = layout.cardHalf;
+  out.Add(UiDrawRect{Vec2(0.0f), screen_->size(), kBackdrop});
   out.Add(UiDrawRect{center - half, center + half, kCard, 18.0f * s});
-  out.Add(Line("TEST ADVERTISEMENT", center + Vec2(0.0f, 80.0f * s), 34.0f * s, kLabel));
-  out.Add(Line(FormatName(ad->format), center, 30.0f * s, kCardText));
-  out.Add(Line(Countdown(*ad), center - Vec2(0.0f, 80.0f * s), 26.0f * s, kCardText));
-  const UiRect box = CloseBox();
+  out.Add(CardLine(layout, "TEST ADVERTISEMENT", 80.0f, 34.0f, kLabel));
+  out.Add(CardLine(layout, FormatName(ad->format), 0.0f, 30.0f, kCardText));
+  out.Add(CardLine(layout, Countdown(*ad), -80.0f, 26.0f, kCardText));
+  const UiRect& box = layout.closeBox;
   out.Add(UiDrawRect{box.min, box.max(), kCloseBox, 12.0f * s});
   out.Add(Line("\u2715", box.center(), box.size.y * 0.6f, kCloseMark));
 }
 
 void AdOverlay::PointerDown(Vec2 at) {
-  pressingClose_ = Showing() && CloseBox().Contains(at);
+  pressingClose_ = HitsCloseBox(*this, at);
 }
 
 // Like any button, the close box acts only when the press that began on it ends on it.
 void AdOverlay::PointerUp(Vec2 at) {
-  const bool close = pressingClose_ && CloseBox().Contains(at);
-  pressingClose_ = false;
-  // The ad may have ended during the press, so it is checked again before closing.
-  if (close && Showing()) network_->CloseShowingAd();
+  const bool pressed = std::exchange(pressingClose_, false);
+  // The ad may have ended during the press; the hit test checks again that one shows.
+  if (pressed && HitsCloseBox(*this, at)) network_->CloseShowingAd();
 }
 
 }  // namespace unpark
